The corner-point tables in the dialogs can only be filled by hand, one cell at a time, although the coordinates often already exist as a list in a spreadsheet or text file. Retyping them is slow and invites mistakes. Ctrl+V on a focused point table should insert the copied corners below the current row, or at the end when no row is current. Each line holds x and y, separated by tab, semicolon or space, with decimal point or comma. Values are rounded to the column's decimals. If a line is unreadable or out of range, insert nothing and beep.

The point tables get their columns, headers and editors from `setupPointTable`. After it runs, the user can enter a coordinate only through the two `SpinBoxDelegate` editors, one cell at a time. Nothing in that function reacts to the clipboard, and `QTableWidget` has no paste of its own. Someone with twenty corners in a spreadsheet therefore needs twenty new rows and forty typed numbers. A swapped or mistyped value still gives a polygon, just the wrong one.

`setupPointTable` is the right place for this, because the dialogs for openings, part loads and the Kolp items all prepare their tables through it. With the paste attached there, each of those dialogs gets it without a change to its own code. The `TableWidget` class looks like the other candidate, but the free functions take a plain `QTableWidget`, so an override of its key handling would need a class declaration and would tie the feature to one widget type. A `QShortcut` that is a child of the table does the job from this file alone.

The shortcut needs the right context. With the default window context it would react to Ctrl+V elsewhere in the dialog too, for instance with the focus on a button. With `Qt::WidgetShortcut` it fires only while the table itself has the focus. An open cell editor has the focus instead, so pasting one number into a spin box keeps working as it does today. Copying is a separate matter, and I leave Ctrl+C alone.

If `setupPointTable` ever runs twice on the same table, a second shortcut for the same keys would make Qt treat both as ambiguous, and neither would emit `activated`. I therefore give the shortcut an object name and create it only when the table has no direct child with that name. The guard is cheap, and without it the failure would look as if the paste had simply stopped working.

For the format I accept what spreadsheets and plain lists produce: one corner per line, with the two numbers separated by a tab, a semicolon or spaces. `simplified()` removes a trailing carriage return and collapses runs of whitespace, and blank lines are skipped, because a spreadsheet usually ends its text with a line break. The comma serves as a decimal mark and not as a separator. In a list from a German spreadsheet, "200,5" is one number, and splitting there would silently produce wrong corners. A line such as "100,200" therefore has only one field and is refused.

The paste must not become a way around the limits of the editors. Today those limits are literals in the two delegate constructions: -99999 to 99999 for both columns, with 0 decimals for x and 1 for y. I move them into `pointLimit` and `pointDecimals`, so that typing and pasting use the same numbers. The delegates still receive the values they receive now. The range check is written as a negated `<=`, because `toDouble` also accepts "nan", and a NaN would slip through a plain `>` comparison.

Excess decimals need a decision. The spin box editor refuses a typed text with too many decimals, but lists from a drawing program routinely carry several, and refusing them would make the feature nearly useless. Storing them unrounded would be worse, since the cell would show 13 while the calculation uses 12.6. So I round a pasted value to what its column displays. `fillCornerTable` is different: it restores points the program already holds, and they must still come back unrounded, so the rounding belongs in the text parser and not in the code that writes the cells.

A text with a bad line inserts nothing at all. Skipping only that line would drop one corner, and the remaining ones would still form a plausible outline that nobody notices is wrong. The parser therefore returns an empty polygon for any unreadable line, and `pasteCorners` treats an empty result as a refusal. It answers with `QApplication::beep()`, which also covers an empty clipboard. A message box would be more explicit, but a modal window for a mistaken Ctrl+V seems too heavy to me.

For the position I insert after the current row, since corners are entered in order and a pasted block most often continues from where the user is. `addButtonRow` gives 0 for its "after" button when there is no current row, which would put the block in front of everything. For a pasted list, appending is the natural choice, so `pasteCorners` handles a current row of -1 itself. Afterwards it makes the last pasted row current, so that a second paste continues behind the first.

Take a table with three rows, row 0 current, and the clipboard text "1000", tab, "200,5", followed by a second line "1000", tab, "400". Under the present code Ctrl+V leaves the three rows as they are. With the new code the corners (1000, 200.5) and (1000, 400) become rows 1 and 2, the former rows 1 and 2 move to 3 and 4, and row 2 is current. The line "12,6;7,25" becomes x = 13 and y = 7.3. If any line contains "100000" as a coordinate, the table keeps its three rows and the user hears the beep.

Writing a point into a fresh row is now needed in two places, so I take it out of the loop in `fillCornerTable` into `insertCorner`, together with the comment about the role. `fillCornerTable` still appends one row per point and stores the same doubles in the same cells. The pasted cells are written with `setData` as well, so the table emits its usual change signals. The dialogs probably refresh their previews from those signals, but that still has to be checked in each of them, because a paste passes through none of their add buttons.

A test can set up a table with `setupPointTable`, put text on the clipboard and activate the table's shortcut, then read the result with `cornerTablePoints`. It should pin down the order and position with and without a current row, the decimal comma, the rounding per column, and an unchanged table after one bad line among good ones. The edge values 99999 and -99999 must be accepted. A second call of `setupPointTable` followed by a real key press would confirm the guard against the ambiguous shortcut.

@@ -3,14 +3,20 @@
 
 #include "editor/delegates.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <cmath>
 
 // Shows pictures in table cells and serves as the shared code for tables of corner points.
 // setupPointTable prepares columns and editors, fillCornerTable builds its rows through
-// insertPointRow, and cornerTablePoints reads the same cells back. The free functions take a plain
+// insertPointRow, and cornerTablePoints reads the same cells back. A table prepared by
+// setupPointTable also takes corners pasted from the clipboard. The free functions take a plain
 // QTableWidget and keep no state of their own.
 TableWidget::TableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -54,6 +60,72 @@
     return row;
 }
 
+namespace {
+
+// What a coordinate cell takes, typed or pasted: -pointLimit .. pointLimit, and the decimals of
+// the x and the y column.
+constexpr double pointLimit = 99999;
+constexpr int pointDecimals[2] = {0, 1};
+
+// One corner per line, x and y separated by tab, semicolon or spaces, with a decimal point or
+// comma; rounded to the decimals of the column. Empty if any line is no such corner, because a
+// polygon with a corner left out would still look plausible.
+QPolygonF cornersFromText(const QString &text)
+{
+    QPolygonF points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 2)
+            return QPolygonF();
+        double v[2] = {0.0, 0.0};
+        for (int c = 0; c < 2; ++c) {
+            bool ok = false;
+            const double d =
+                QString(fields.at(c)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            // Negated so that "nan", which toDouble accepts, is refused as well.
+            if (!ok || !(std::abs(d) <= pointLimit))
+                return QPolygonF();
+            const double scale = std::pow(10.0, pointDecimals[c]);
+            v[c] = std::round(d * scale) / scale;
+        }
+        points.append(QPointF(v[0], v[1]));
+    }
+    return points;
+}
+
+// Inserts a row as insertPointRow does, holding the corner p. Returns the row inserted.
+int insertCorner(QTableWidget *table, int row, const QPointF &p)
+{
+    row = insertPointRow(table, row);
+    // Stored as a double in the role that cornerTablePoints reads, so an unedited corner
+    // returns unrounded.
+    table->item(row, 0)->setData(Qt::EditRole, p.x());
+    table->item(row, 1)->setData(Qt::EditRole, p.y());
+    return row;
+}
+
+// Inserts the clipboard's corners after the current row, or at the end without one.
+void pasteCorners(QTableWidget *table)
+{
+    const QPolygonF points = cornersFromText(QApplication::clipboard()->text());
+    if (points.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    int row = table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1;
+    for (const QPointF &p : points)
+        row = insertCorner(table, row, p) + 1;
+    // The last pasted corner becomes current, so that another paste continues after it.
+    table->setCurrentCell(row - 1, 0);
+    table->resizeRowsToContents();
+}
+
+} // namespace
+
 void setupPointTable(QTableWidget *table, QObject *owner)
 {
     table->setColumnCount(3);
@@ -63,8 +135,18 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // A view does not take ownership of its delegates, hence the owner.
-    table->setItemDelegateForColumn(0, new SpinBoxDelegate(owner, 0, -99999, 99999, 100));
-    table->setItemDelegateForColumn(1, new SpinBoxDelegate(owner, 1, -99999, 99999, 100));
+    for (int c = 0; c < 2; ++c)
+        table->setItemDelegateForColumn(
+            c, new SpinBoxDelegate(owner, pointDecimals[c], -pointLimit, pointLimit, 100));
+    // Only one per table: two shortcuts for the same keys would be ambiguous and never fire.
+    const QString pasteName = QStringLiteral("pasteCorners");
+    if (!table->findChild<QShortcut *>(pasteName, Qt::FindDirectChildrenOnly)) {
+        auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+        paste->setObjectName(pasteName);
+        // Needs the focus on the table itself, so an open cell editor keeps its own paste.
+        paste->setContext(Qt::WidgetShortcut);
+        QObject::connect(paste, &QShortcut::activated, table, [table] { pasteCorners(table); });
+    }
 }
 
 // With row 2 current, pre gives 2 and post gives 3. With no current row, pre gives -1, which
@@ -84,14 +166,8 @@
     while (table->rowCount() > 0)
         table->removeRow(table->rowCount() - 1);
     table->setColumnCount(3);
-    for (const QPointF &p : points) {
-        const int row = table->rowCount();
-        insertPointRow(table, row);
-        // Stored as a double in the role that cornerTablePoints reads, so an unedited corner
-        // returns unrounded.
-        table->item(row, 0)->setData(Qt::EditRole, p.x());
-        table->item(row, 1)->setData(Qt::EditRole, p.y());
-    }
+    for (const QPointF &p : points)
+        insertCorner(table, table->rowCount(), p);
     table->resizeRowsToContents();
 }
 
